The test of recovery at start checks that a dead run's copy reaches the drawing's file, but not what becomes of the contents it replaces. Those may be the only good state the user has, so losing them silently would be serious. Please add coverage showing that, after a recovery, the replaced contents are offered under Earlier Versions with the time they were written. It should also show that they open as a new sketch while the drawing keeps the recovered picture, and that the recovery copy is gone once the drawing's file holds it.

The recovery test writes two sketch files, lost.tvk and unsaved.tvk, and pairs the first with the picture of the second in a CRecoveryStore that goes out of scope. After the start, its last checks are that lost.tvk reads 90 at (20, 20), that the list of sketches is shown, and that the list holds only that file. So the test pins down where the recovered picture goes, but it says nothing about the contents that were in lost.tvk before.

That gap matters because recovery overwrites a file without asking the user first. The RestoredDrawing comments in RecoveryStore.h promise that, when a drawing's own file takes the copy, what the file held becomes an earlier version. The same header says that a copy is deleted only once its contents are in a file. If the first promise broke, the user would lose a saved drawing, and the present final checks would still pass, since all of them look at the state after the overwrite.

The values make this concrete. WriteSketchFile gives lost.tvk a square of gray 20 by default, and unsaved.tvk gets 90. After recovery the present check reads 90 from lost.tvk, whether or not the 20 was kept anywhere. The new test reads both values: lost.tvk must hold 90, and the sketch opened from Earlier Versions must hold 20 at the same point. If no sketch were opened, CPaper::GetPixel would return 0 for a paper without pixels, so 20 cannot appear by accident.

I want a separate test rather than a longer tail on the present one. The present test is about the drawing coming back and the user being told, and it finishes on the list of sketches. Opening an earlier version leaves that list and creates another file beside the drawing, which is a different story and deserves its own name. Both tests need the same dead run, though, so I move that setup into a helper, LeaveDeadCopy, in the unnamed namespace. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once when the setup fails.

The lifetime of the store is the delicate part of that move. The session has to be given up before the program starts, because a session that is still held counts as alive and its copies are not touched. Today an inner block ends the store's life. In the helper the store is a local variable, so it is destroyed when the function returns, which is still before Start. The slot number stays 1, and the order of opening the store, reading the picture and writing the copy stays the same.

For the listing I go through the Earlier Versions command with ListEarlierVersions instead of asking CVersionStore directly, because what matters is what the user can reach. From the list of sketches each entry carries the drawing's name, a line break and the time. I therefore take the modification time of lost.tvk right after writing it and expect exactly one entry built from that time. Taking it after the start would be wrong, since the recovery has rewritten the file by then. With a single drawing there is only one version to open, so the check does not rest on the order of entries.

The recovery notice is modal, so its answer has to be registered before Start, as the present test does. The new test does not repeat the checks of the notice's wording; it only records that the box was answered and clicks OK. It counts one recovery copy before the start, which proves that the setup left something to recover, and then waits for the count to reach zero. I use WaitFor there so that the test does not depend on exactly when the copy is removed.

Finally, the opened version should be a new sketch beside the drawing, so I check that its path begins with the documents folder and the drawing's name without its extension, followed by "(version of ". Reading lost.tvk again afterwards shows that opening the old contents did not write them back over the recovered picture. The comment at the top of the file describes what happens at start, so it should also mention that the replaced contents join the earlier versions.

@@ -2,8 +2,8 @@
  * Drives the running program from the shell tests: starting it, drawing strokes, saving, and
  * routing menu commands. Then it checks what reached the disk. A recovery copy lives in the home's
  * state folder while changes are unsaved. Earlier Versions lists the file a save replaced and
- * opens it as a new sketch. At start, copies left by a dead run are written back, and a notice is
- * shown.
+ * opens it as a new sketch. At start, copies left by a dead run are written back, a notice is
+ * shown, and what a drawing's file held before joins its earlier versions.
  */
 #include "ShellTestSupport.h"
 
@@ -36,6 +36,15 @@
         for (int i = 0; i < dlg->List()->count(); ++i) listed << dlg->List()->item(i)->text();
         open ? dlg->OpenButton()->click() : dlg->reject();
     });
+}
+
+// A store written as if by another run that died: copy 1 pairs drawing with the picture read from
+// pictureFile, and returning lets the store go.
+bool LeaveDeadCopy(const QString& drawing, const QString& pictureFile)
+{
+    CRecoveryStore dead;
+    CPaper picture;
+    return dead.Open() && ReadSketchFile(pictureFile, picture) && dead.WriteCopy(1, drawing.toStdString(), picture);
 }
 
 }  // namespace
@@ -91,14 +100,7 @@
 {
     const QString file = Documents() + "/lost.tvk", unsavedFile = Home() + "/unsaved.tvk";
     ASSERT_TRUE(WriteSketchFile(file) && WriteSketchFile(unsavedFile, 200, 150, 90));
-    {
-        // A store written as if by another run that died. Copy 1 pairs lost.tvk with the picture
-        // read from unsaved.tvk, and leaving the scope lets the store go.
-        CRecoveryStore dead;
-        CPaper unsaved;
-        ASSERT_TRUE(dead.Open() && ReadSketchFile(unsavedFile, unsaved));
-        ASSERT_TRUE(dead.WriteCopy(1, file.toStdString(), unsaved));
-    }
+    ASSERT_TRUE(LeaveDeadCopy(file, unsavedFile));
 
     QString notice;
     // Registered before Start, because the recovery notice is modal and comes up while starting.
@@ -117,3 +119,31 @@
     EXPECT_TRUE(Frame().IsDocListShown());
     EXPECT_EQ(Frame().DocList()->Files(), QStringList{file});
 }
+
+TEST_F(ShellTest, WhatARecoveredDrawingReplacedIsAnEarlierVersion)
+{
+    const QString file = Documents() + "/lost.tvk", unsavedFile = Home() + "/unsaved.tvk";
+    ASSERT_TRUE(WriteSketchFile(file) && WriteSketchFile(unsavedFile, 200, 150, 90));
+    // Taken before the start, which writes the file again.
+    const qint64 written = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    ASSERT_TRUE(LeaveDeadCopy(file, unsavedFile));
+    EXPECT_EQ(RecoveryCopies(Home()), 1);
+
+    bool told = false;
+    AnswerNextModal("QMessageBox", [&told](QWidget* modal) {
+        told = true;
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return told; }));
+    EXPECT_TRUE(WaitFor([&] { return RecoveryCopies(Home()) == 0; }));
+
+    QStringList listed;
+    ListEarlierVersions(listed, true);
+    Frame().RouteCommand(ID_FILE_EARLIER_VERSIONS);
+    EXPECT_EQ(listed, QStringList{"lost.tvk\n" + CEarlierVersionsDlg::TimeText(written)});
+    // The old 20 is on screen as a new sketch; the drawing keeps the recovered 90.
+    EXPECT_TRUE(DocPath().startsWith(Documents() + "/lost (version of ")) << DocPath().toStdString();
+    EXPECT_EQ(Doc().GetPaper().GetPixel(20, 20), 20);
+    EXPECT_EQ(SavedPixel(file, 20, 20), 90);
+}
